The long-text check for the Shift-JIS converters proves less than it claims. Its repeated text is 4 Shift-JIS bytes long, so a conversion that works in power-of-two pieces never cuts that side inside a character. It also contains only valid text, and the run of 3000 bad bytes exists only for the Shift-JIS direction. We want long input checked in both directions with cuts at every position of the repeated text, with and without errors, plus input whose end falls inside a character. Keep the present long-text check among the new ones.

The present long-text test repeats one unit, "あｱa", 2000 times and converts the result both ways. Its comment says that a piecewise conversion must join its pieces without splitting a character. That is the right concern, but the test only exercises it if a piece boundary actually falls inside a character, and the chosen unit makes this unlikely on one side.

The unit is 7 bytes in UTF-8 and 4 bytes in Shift-JIS. The text starts at offset 0, so every Shift-JIS offset that is a multiple of 4 lies between two units. If the converter works in pieces of 4096 bytes, 4096 divides evenly by 4 and the cut lands after "a" and before the next 0x82. The same holds for any power of two from 4 upwards. The two bytes 0x82 0xA0 are then never separated, and a converter that mishandled a lead byte at the end of a piece would still pass.

The UTF-8 side is better, but only by luck. An offset of 4096 leaves remainder 1 when divided by 7, so that cut falls after the first byte of "あ", and 8192 leaves remainder 2, which is still inside "あ". Neither of those cuts touches "ｱ", which occupies offsets 3 to 5 of the unit.

I do not know the piece size, or whether the implementation works in pieces at all, and the test should not depend on it. The header only says that each call opens its own converter. So instead of picking a better unit for one assumed size, I put a varying number of ASCII characters in front of the text. An "x" is one byte in both encodings, so each one moves every later cut back by one byte relative to the units.

With a padding of 3, a Shift-JIS cut at 4096 is at offset 4093 of the repeated part. That leaves remainder 1 when divided by 4, which is exactly between 0x82 and 0xA0. With a padding of 4, a UTF-8 cut at 4096 is at offset 4092, remainder 4 when divided by 7, which is inside "ｱ". Today the same two cuts give remainder 0 and remainder 1, and nothing else is tried for them.

The paddings run from 0 to 7. The longest unit I use is 8 bytes, and eight consecutive shifts reach every remainder for units of 8 bytes or fewer. Padding 0 with the valid unit is the present test unchanged: the same strings, the same 2000 repetitions and the same two comparisons. Only its name changes, since it becomes one instance of a parameterised suite. That matters only to someone who filters on the old test name.

The second gap is that the long text has no errors in it. Recovery from an error is where a piecewise converter has the most state to keep, because it must step over the bad input, write a replacement and resume at the right place. For Shift-JIS I repeat 0x82 0xA0 0x82 and a space. The second 0x82 is a lead byte without a valid trail byte, so each unit should become "あ", U+FFFD and the space. This unit is 4 bytes going in and 7 coming out, so the eight paddings cover both sides. The short table of invalid Shift-JIS probably pins the same rule for a single occurrence already.

For UTF-8 I repeat "あ한", a lone 0x80 and "a", which is 8 bytes. The comment above the invalid UTF-8 rows says that an unconvertible character gives one '?' and each bad byte gives its own, so the result per unit is 0x82 0xA0, two question marks and "a". I do not put a truncated sequence in the middle of the long text. The row for it covers only the end of the input, and I would rather not fix a count there that no existing check states.

The volume check is also one-sided. The Shift-JIS table has 3000 bytes of 0xA0 and expects 9000 bytes of output, while the UTF-8 rows stop at a few bytes. I add the two counterparts: 3000 Hangul characters and 3000 continuation bytes, each expecting 3000 question marks. The first shrinks from 9000 bytes to 3000 and the second keeps its length, so a merged or dropped replacement shows up as a wrong length in either case.

These cases all need repeated strings, and the table currently builds its expected value with a lambda inside the initialiser. A small helper that repeats a string replaces that lambda and serves the new tests too. The expected value stays 3000 copies of the same three bytes, and the explanation of why 3000 inputs give 9000 bytes stays next to the row.

One boundary remains that padding cannot reach, namely the end of the input itself. Both functions take a std::string_view, so the bytes after the view may well complete the last character. I take "a\x82\xA0" and pass only its first two bytes, which must give "a" and U+FFFD rather than "aあ". In the other direction I pass the first three bytes of "aあ", which are "a", 0xE3 and 0x81, and expect "a??", the same answer as the row for a truncated sequence at the end. A converter that looked past the view would fail here, while it could pass the existing row, where a terminating zero follows the data.

I include <string_view> directly because the test now names the type. The opening comment has to describe the shifted long texts and the cut-off input as well, since it currently promises only one long mixed text. None of the expectations needs a change in the converters: each follows from the documented replacement rules applied at another position or length. If one of them fails, that points to a real boundary error and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests Utf8ToShiftJis and ShiftJisToUtf8 in both directions on known CP932 pairs. It also checks
  * that each direction replaces bad input and converts the rest: Shift-JIS errors become U+FFFD and
- * UTF-8 errors become '?'. A long mixed text checks large inputs.
+ * UTF-8 errors become '?'. Long texts, valid and with errors, are shifted byte by byte so that a
+ * piecewise conversion is cut at every position of the repeated text. Input that ends inside a
+ * character is checked as well.
  */
 #include "text/sjis.h"
 
@@ -9,9 +11,17 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace aismon {
 namespace {
+
+// Returns `count` copies of `unit` in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 struct KnownPair {
   const char* name;
@@ -72,13 +82,9 @@
     {"UndefinedSingleByte", "a\xA0" "b", "a" + kFffd + "b"},
     {"UnassignedPairIsOneCharacter", "a\x85\x40" "b", "a" + kFffd + "b"},
     {"ByteFFThenKana", "\xFF\x82\xA0", kFffd + "あ"},
-    {"ManyBadBytes", std::string(3000, '\xA0'), [] {
-       // 3000 bad bytes give 3000 replacements, 9000 bytes of output, so no replacement is merged
-       // or dropped.
-       std::string s;
-       for (int i = 0; i < 3000; ++i) s += "\xEF\xBF\xBD";
-       return s;
-     }()},
+    // 3000 bad bytes give 3000 replacements, 9000 bytes of output, so no replacement is merged
+    // or dropped.
+    {"ManyBadBytes", std::string(3000, '\xA0'), Repeat(kFffd, 3000)},
 };
 
 // An unconvertible character gives one '?', but each bad byte gives its own. The truncated E3 81
@@ -90,6 +96,9 @@
     {"LoneContinuationByte", "a\x80" "b", "a?b"},
     {"TruncatedSequenceAtEnd", "a\xE3\x81", "a??"},
     {"OverlongSlash", "\xC0\xAF" "x", "??x"},
+    // As with Shift-JIS, no replacement is merged or dropped in a long run.
+    {"ManyUnconvertibleCharacters", Repeat("한", 3000), std::string(3000, '?')},
+    {"ManyContinuationBytes", std::string(3000, '\x80'), std::string(3000, '?')},
 };
 
 class InvalidShiftJisTest : public testing::TestWithParam<InvalidCase> {};
@@ -103,17 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(Sjis, InvalidUtf8Test, testing::ValuesIn(kInvalidUtf8),
                          [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
-// 2000 repetitions make 14000 UTF-8 bytes and 8000 Shift-JIS bytes. Any piecewise conversion must
-// join its pieces without splitting a character.
-TEST(SjisTest, LongTextCrossesConversionBuffer) {
-  std::string utf8, sjis;
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += "あｱa";
-    sjis += "\x82\xA0\xB1" "a";
-  }
+// The parameter is the number of ASCII characters before the repeated text. Any piecewise
+// conversion must join its pieces without splitting a character. No repeated unit is longer than
+// 8 bytes, so paddings 0 to 7 move a cut at a fixed offset to every position within the unit.
+class LongTextTest : public testing::TestWithParam<int> {
+ protected:
+  std::string Padded(const std::string& unit) const { return Repeat("x", GetParam()) + Repeat(unit, 2000); }
+};
+
+// The unit has 7 UTF-8 bytes and 4 Shift-JIS bytes.
+TEST_P(LongTextTest, ValidText) {
+  const std::string utf8 = Padded("あｱa");
+  const std::string sjis = Padded("\x82\xA0\xB1" "a");
   EXPECT_EQ(Utf8ToShiftJis(utf8), sjis);
   EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
 }
 
+// The second 0x82 of each unit is a lead byte without a trail byte.
+TEST_P(LongTextTest, ShiftJisErrors) {
+  EXPECT_EQ(ShiftJisToUtf8(Padded("\x82\xA0\x82 ")), Padded("あ" + kFffd + " "));
+}
+
+// Each unit has one character without a Shift-JIS form and one lone continuation byte.
+TEST_P(LongTextTest, Utf8Errors) {
+  EXPECT_EQ(Utf8ToShiftJis(Padded("あ한\x80" "a")), Padded("\x82\xA0??a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sjis, LongTextTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Padding" + std::to_string(info.param); });
+
+// The bytes that would complete the last character lie just after the view and must not be used.
+TEST(SjisTest, ViewEndsInsideCharacter) {
+  const std::string sjis = "a\x82\xA0";
+  EXPECT_EQ(ShiftJisToUtf8(std::string_view(sjis).substr(0, 2)), "a" + kFffd);
+  const std::string utf8 = "aあ";
+  EXPECT_EQ(Utf8ToShiftJis(std::string_view(utf8).substr(0, 3)), "a??");
+}
+
 }  // namespace
 }  // namespace aismon
